A message popup closes when its countdown runs out, even while the user is still using it. The line of text is elided and the whole text is only in its tool tip, so a long message can disappear while someone is reading it. The same happens while the context menu of the text is open.

The countdown should hold while the pointer is over the popup or that menu is open. Afterwards the popup should stay for at least a few ticks, even if less time was left. An untouched popup should close exactly when it does today.

The countdown lives in `slotsTick`, which runs once a second after the slide-in has ended. It looks only at `m_nSeconds`: when the value is below 2, it stops the timer and calls `closeMessage`. Nothing in that decision asks whether somebody is using the popup, and that is the cause of the problem.

The need comes from how the popup shows its text. `setText` elides the line to 180 px and puts the whole text in a tool tip, so a reader of a long message has to rest the pointer on the popup and wait for the tool tip. `MessageTask` uses the `showMessage` overload with the fixed countdown of 6 seconds, so its popups leave little time for that. The text sits in a `QLineEdit`, which also offers a context menu, and the popup can close underneath that menu just as easily.

I put the check at the top of `slotsTick`, because every timed close passes through there. The alternative is to stop the timer on an enter event and start it again on a leave event. That would need either event handlers declared in the class or a separate event filter object. It would also have to know whether the slide-in has ended before it restarts the timer, and it would have to cope with leave events while the popup is being destroyed. A check on each tick needs no new state. Its price is a granularity of one second: a pointer that only crosses the popup between two ticks has no effect, which I find acceptable.

`underMouse()` on the popup covers its children too, since a parent widget stays under the mouse while the pointer is over a child. It does not cover the context menu, because the menu is a window of its own and takes the pointer away from the popup. For that case I look at `QApplication::activePopupWidget()`. `isAncestorOf` stops at window boundaries, so passing the menu itself would always give false. I pass the menu's parent widget instead, which is the line edit inside the popup. A menu that belongs to another window fails this test and holds nothing.

Skipping the tick is not enough by itself. If the pointer rests on the popup while `m_nSeconds` is 1, the first tick after the pointer leaves would close the popup, possibly a few milliseconds later. So a held tick also raises `m_nSeconds` to at least 3. The popup then closes on the third tick after the hold ends, between two and three seconds later. A larger remaining value is left alone.

Take a countdown of 6 where the pointer arrives after two ticks, when `m_nSeconds` is 4. Today the following ticks go on to 3, 2 and 1, and the sixth tick closes the popup. With the hold, the value stays at 4 for as long as the pointer is there, and the fourth tick after it leaves closes the popup. Take also a countdown of 1 with the pointer already on the popup: today the first tick closes it, while with the hold that tick sets the value to 3 and the popup stays.

An untouched popup takes the same path as before, so from 6 it still closes on the sixth tick. The close button is not affected, because the hold exists only in `slotsTick` and not in `closeMessage`. The existing comment that promises a close six seconds after the slide-in is now true only for an untouched popup, so it needs that condition, and the overview at the top of the file should mention the hold.

A test can set `Qt::WA_UnderMouse` on a popup with a countdown of 1, wait for a tick, and expect `secondsLeft()` to be 3 with the popup still open. Clearing the attribute should then let the popup close. A second case should open a menu whose parent is the line edit and expect the same hold, and a third should confirm that a menu of an unrelated widget does not hold the countdown.

@@ -3,8 +3,9 @@
  * opening from closing. The constructor fixes the start and end values for the given index;
  * showMessage sets the countdown and text and runs the group forward. When that run ends,
  * slotsAnimationFinished starts the one-second timer, and slotsTick calls closeMessage when the
- * time is up. That runs the group backward, and the same finished slot then closes the window,
- * which deletes it.
+ * time is up. Ticks that find the user busy with the window do not count, and a short grace time
+ * remains after them. closeMessage runs the group backward, and the same finished slot then closes
+ * the window, which deletes it.
  */
 #include "other/messagepopup.h"
 
@@ -26,6 +27,19 @@
 // Separate bits of m_nFlags, so fading and sliding can be combined.
 constexpr int kFade = 1;
 constexpr int kSlide = 2;
+
+// The least countdown, in seconds, that is left once the user is no longer busy with the popup.
+constexpr int kGraceSeconds = 3;
+
+// True while the pointer is over the popup or one of its children, or while a context menu opened
+// from one of them is showing.
+bool isUserBusy(const QWidget* popup) {
+    if (popup->underMouse()) return true;
+    // An open menu is a window of its own and takes the pointer away from the popup. isAncestorOf
+    // does not look past a window, so the widget that the menu belongs to is tested instead.
+    const QWidget* menu = QApplication::activePopupWidget();
+    return menu && menu->parentWidget() && popup->isAncestorOf(menu->parentWidget());
+}
 
 }  // namespace
 
@@ -168,8 +182,14 @@
 }
 
 void MessagePopup::slotsTick() {
-    // The last second closes instead of counting to 0. From 6, five ticks bring it to 1 and the
-    // sixth closes, six seconds after the slide-in ended.
+    if (isUserBusy(this)) {
+        // This tick does not count. A countdown that is nearly over is raised as well, so that the
+        // popup does not vanish at the moment the pointer leaves it.
+        m_nSeconds = qMax(m_nSeconds, kGraceSeconds);
+        return;
+    }
+    // The last second closes instead of counting to 0. From 6, if the user leaves the popup alone,
+    // five ticks bring it to 1 and the sixth closes, six seconds after the slide-in ended.
     if (m_nSeconds < 2) {
         m_pTimer->stop();
         closeMessage();
